The scripted steps in the game tests are read too leniently. A step with a missing or non-numeric argument runs with zeros in its place, extra words are ignored, and a number too large or negative for its parameter wraps to another value. A typo in a script can therefore test a different command from the one written and still pass. A step whose arguments don't match its command should fail the test with the step's text, before the command reaches the game, and the script should stop there. Existing scripts must keep their meaning.

The helper `run` parses and executes a step in the same expression. The `play` branch, for example, extracts `a` and `b` from the stream and passes them straight to `g.play`, and nobody looks at the stream's state afterwards. All the numbers start at 0, so a failed extraction leaves a 0 that looks like a real argument. The comment above the branches says that arguments not read stay 0, which is harmless for `arm` but not for a command that needs the argument.

Two examples show the effect. The step `buzz 2` sets `a` to 2, fails to read `b`, and calls `g.buzz(2, 0)`, which is a press at time 0 that the script never states. The step `assign pad 0` reads the device and the button, finds no team, and calls `g.assign("pad", 0, 0)`, so it binds the button to team 0. If the expected line happens to agree with that, the test passes on a command that differs from the one written.

The conversions add a second way to go wrong. The numbers are `int64_t` and are cast to `uint32_t` at the call, so `play -1 0` asks for topic 4294967295 and `buzz 0 4294967296` becomes a press at time 0. Steps with a leading `!` are the most exposed, because such a step expects a refusal. A garbled index is likely to be refused as well, only for a reason that the author did not have in mind.

I want reading and executing to be separate. A small `Step` struct holds the `!` mark, the name, the device and up to two numbers, and `readStep` returns it in a `std::optional` that is empty when the text does not fit the command. `run` then reports a fatal failure before it calls anything on the game. The alternative is to check `in.fail()` after the branches, but by then the command has already been executed with the wrong values, and leftover words and wrapped numbers would still need their own checks.

Within `readStep` the numbers stay 64-bit and are compared with the range of the parameter they go to. Extracting directly into a `uint32_t` looks simpler, but a stream accepts `-1` for an unsigned type and wraps it without setting the fail bit. Topics, questions, teams and press times must lie between 0 and `UINT32_MAX`, and a button must fit an `int32_t`. The points of `adjust` are already an `int64_t` in the game's interface, so for them the extraction itself is the whole check, and `adjust 2 -40` remains a valid step.

Leftover text is caught by trying to read one more word after the arguments. This works for commands without arguments too: after `arm` the stream is at its end, so the extra read fails and the step is accepted, whereas `arm 0` yields a word and is rejected. It also catches a number with letters stuck to it, since `play 0 0x` leaves the `x` behind. An empty step, or a lone `!`, fails at the name.

I leave the question of which names exist to the branches in `run`, so that the list of commands is not kept twice. A bare unknown name therefore still reaches the `unknown step` failure with its present text. An unknown name followed by other words is reported as malformed instead, which is still a fatal failure that quotes the step. In `run` I unpack the struct with a structured binding, so the names `refuse`, `name` and `device` keep their meaning and the branches without arguments need no change. Only `assign` shifts, because its button and team are now the first and second number, `a` and `b`, instead of `b` and `c`.

A fatal failure inside `run` returns only from `run`, so both loops that call it would carry on with the next step. The game would then lack one command, and the later complaints would distract from the real mistake. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the bad step. The price is that the later rows of the command table are not checked in that run, which I accept because a malformed script is a mistake in the test itself. An ordinary mismatch in `run` comes from an `EXPECT` check, which is not fatal and so does not stop the loop.

A test should pin the reader directly, because `readStep` can be called without provoking a failure on purpose. The rejected steps cover an empty text, missing arguments, a word where a number belongs, leftovers, and values just outside each range. `buzz 2` now gives an empty result there, and so does `assign pad 0`.

The accepting side needs pinning as well, or a reader that rejected everything would satisfy that list. `!adjust 4294967295 -40` must come back with `refuse` set, `a` at the largest `uint32_t` and `b` at -40, and `assign pad -2147483648 2` must keep its device, the smallest button and team 2. These two steps are only read and never run, so they assume nothing about how the game treats such values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,28 +25,52 @@
 // name no question.
 const PackShape pack = {{100, 200, 300}, {500}};
 
+// One command of a script: refuse is its leading '!', device is assign's,
+// a and b are its numbers in the order they are written.
+struct Step {
+    bool refuse = false;
+    std::string name, device;
+    int64_t a = 0, b = 0;
+};
+
+// Reads a step before any of it reaches the game. Empty when an argument is
+// missing, left over, not a number, or out of range for its parameter.
+std::optional<Step> readStep(const std::string& text) {
+    Step s;
+    // The '!' is stripped before parsing, so a refused step is read exactly like an accepted one.
+    s.refuse = text[0] == '!';
+    std::istringstream in(s.refuse ? text.substr(1) : text);
+    // Read as 64 bits, then checked: a stream wraps "-1" into a uint32_t without failing.
+    auto number = [&](int64_t& n, int64_t low, int64_t high) { return in >> n && n >= low && n <= high; };
+    bool whole = bool(in >> s.name);
+    if (s.name == "play" || s.name == "buzz") whole = number(s.a, 0, UINT32_MAX) && number(s.b, 0, UINT32_MAX);
+    else if (s.name == "adjust") whole = number(s.a, 0, UINT32_MAX) && in >> s.b;
+    else if (s.name == "assign")
+        whole = in >> s.device && number(s.a, INT32_MIN, INT32_MAX) && number(s.b, 0, UINT32_MAX);
+    std::string rest;
+    if (!whole || in >> rest) return std::nullopt;
+    return s;
+}
+
 // Runs one command written as "name args..."; a leading '!' means the
 // command must be refused and leave the game as it was.
 void run(Game& g, const std::string& step) {
-    // The '!' is stripped before parsing, so a refused step is read exactly like an accepted one.
-    bool refuse = step[0] == '!';
-    std::istringstream in(refuse ? step.substr(1) : step);
-    std::string name, device;
-    int64_t a = 0, b = 0, c = 0;
-    in >> name;
+    const std::optional<Step> s = readStep(step);
+    if (!s) FAIL() << "malformed step \"" << step << "\"";
+    const auto& [refuse, name, device, a, b] = *s;
     // The saved form with key "k" taken before the command is what a refused command must leave
     // unchanged.
     const std::string before = gameToJson(g, "k");
     Outcome o;
-    // Each branch reads only the arguments its command takes; any not read stay 0.
-    if (name == "play") in >> a >> b, o = g.play(uint32_t(a), uint32_t(b));
+    // readStep has checked the range of each number, so the casts keep its value.
+    if (name == "play") o = g.play(uint32_t(a), uint32_t(b));
     else if (name == "arm") o = g.arm();
-    else if (name == "buzz") in >> a >> b, o = g.buzz(uint32_t(a), uint32_t(b));
+    else if (name == "buzz") o = g.buzz(uint32_t(a), uint32_t(b));
     else if (name == "right") o = g.right();
     else if (name == "wrong") o = g.wrong();
     else if (name == "close") o = g.close();
-    else if (name == "adjust") in >> a >> b, o = g.adjust(uint32_t(a), b);
-    else if (name == "assign") in >> device >> b >> c, o = g.assign(device, int32_t(b), uint32_t(c));
+    else if (name == "adjust") o = g.adjust(uint32_t(a), b);
+    else if (name == "assign") o = g.assign(device, int32_t(a), uint32_t(b));
     else if (name == "undo") o = g.undo();
     else FAIL() << "unknown step " << step;
     // Every step must succeed exactly when it has no '!', and the outcome's reason is printed when
@@ -83,6 +108,26 @@
 }
 
 } // namespace
+
+// A mistyped step must not pass for another command.
+TEST(Game, MalformedStepsAreNotRead) {
+    for (const char* step : {"", "!", "play", "buzz 2", "!buzz 0", "adjust 2", "assign pad 0", "play 0 x",
+                             "play 0 0x", "play 0 0 1", "arm 0", "play -1 0", "buzz 0 4294967296",
+                             "assign pad 2147483648 0"})
+        EXPECT_FALSE(readStep(step).has_value()) << "\"" << step << "\"";
+    // The ends of the ranges are read as written; points and buttons may be negative.
+    const std::optional<Step> adjust = readStep("!adjust 4294967295 -40");
+    ASSERT_TRUE(adjust.has_value());
+    EXPECT_TRUE(adjust->refuse);
+    EXPECT_EQ(adjust->a, int64_t(UINT32_MAX));
+    EXPECT_EQ(adjust->b, -40);
+    const std::optional<Step> assign = readStep("assign pad -2147483648 2");
+    ASSERT_TRUE(assign.has_value());
+    EXPECT_FALSE(assign->refuse);
+    EXPECT_EQ(assign->device, "pad");
+    EXPECT_EQ(assign->a, int64_t(INT32_MIN));
+    EXPECT_EQ(assign->b, 2);
+}
 
 // Worked example from the second row: play 0 0 is worth 100, team 0 buzzes and is wrong (-100,
 // locked out), team 2 buzzes and is right (+100), giving "-100 0 100".
@@ -124,7 +169,7 @@
     };
     for (const Row& row : rows) {
         Game g = started();
-        for (const std::string& step : row.steps) run(g, step);
+        for (const std::string& step : row.steps) ASSERT_NO_FATAL_FAILURE(run(g, step)) << row.what;
         EXPECT_EQ(describe(g), row.expected) << row.what;
     }
 }
@@ -147,7 +192,7 @@
 TEST(Game, SavedFileRoundTripAndRefusals) {
     Game g = started();
     for (const char* step : {"play 0 2", "buzz 1 5", "right", "play 1 0", "adjust 2 -40", "assign 0300aa 4 0"})
-        run(g, step);
+        ASSERT_NO_FATAL_FAILURE(run(g, step));
     const std::string text = gameToJson(g, "key1");
     Game back(pack);
     Game::State s;
